Tests of the info dialog that only compare stored bytes and page titles still sit through full 9600-baud exchanges, and two others sleep for a fixed 1000 or 1500 ms in the hope that enough polls have gone by. That slows the suite, and the sleeps prove little about what the unit was actually asked. The unchanged-field, no-options and reread tests should not wait on line speed. The declined-write and refused-position tests should go on once polling has demonstrably continued. After a declined write, the unit should have received only the dialog's usual polls.

The time these tests take is mostly time on the simulated line. By default VUSimulator paces itself like a 9600-baud line: a request counts as heard 1.1458 ms per byte after its first byte, and reply bytes go out no faster than that. This is useful where the dialog's behaviour on a real line is the subject. It is pure waiting where a test only asks which bytes came back or which pages exist.

Three tests fall into the second group. unchangedFieldsWriteBackTheUnitsBytes compares raw values before and after a write. unitWithoutOptionsHasTwoPagesAndEightWrites looks at tab titles and at what was written. rereadRecreatesTheOptionalPages looks at tab titles and at how many widgets exist, and it needs several complete reads to do so. None of these results depends on how fast the bytes travel.

The odometer in the unchanged-field test gives a feeling for the cost. Its value is Le(123456789, 4), four bytes. A read request is framed as four header bytes, three data bytes and a checksum, so it is 8 bytes long, or about 9.2 ms on the line. The reply carries the service byte, the identifier and the four value bytes, so it is 12 bytes long, or about 13.7 ms. With pacing off, both of those waits disappear and the configured response time before the first reply byte remains. The bytes are the same 123456789 in both cases, so the test's comparison means exactly what it meant before.

VUSimulator already has SetPacing, so no new facility is needed in the simulator. What matters is restoring the pacing afterwards. QVERIFY and QCOMPARE return from the test function when they fail, so a plain SetPacing(true) on the last line would be skipped by a failing test, and the next tests would silently run on a different line. A small scope object, UnpacedScope, restores it in its destructor however the function ends. SerialDirScope in the shared fixture does the same for the serial directory, so the pattern is familiar here.

The simplest alternative is to turn pacing off once in initTestCase for the whole class. I do not want that. The dialog's first read, the polling tests and the full write of edited values are where a realistic line is worth its time, because there the dialog, the worker's polling and the clock all run against real transfer times. Limiting the unpaced line to three tests keeps that coverage and still shortens the places that repeat whole exchanges for other reasons.

I also considered shortening the response time with SetResponseTime. Its default is only 5 ms per reply, and a small delay keeps the exchange asynchronous in a natural way, so I leave it alone. The gain is in the per-byte time, which grows with the long text values.

The fixed sleeps are the other cost, and they are also weak evidence. declinedConfirmationWritesNothing sleeps for 1000 ms, then checks that the request count has risen and that no write arrived. The refused-position test sleeps for 1500 ms and then checks that the dialog is still visible. Neither sleep is tied to what the unit has received. On a slow machine the interval might hold very few polls, and on a fast one most of it is probably idle time.

The worker gives a better signal. CKR_UartThrd carries out its queue and polls only while the queue is empty, and the info dialog's worker polls the clock and the position alternately. So I wait until the unit's log, counted from the moment the wait begins, holds a position request followed by a clock request. The limit of 8000 ms matches the other waits for an exchange, and it only matters when the polling has stopped.

The order of the two requests is important. The first poll after the wait begins may already have been on its way when the buttons came back, so on its own it says nothing about the queue. A second, different poll after it means that the worker has looked at its queue again and found it empty. Counting two requests for the same identifier would be weaker, because the link layer may make up to three attempts for one request. A clock request after a position request cannot be a repeat of the same attempt.

Take the declined write with the VIN edited to WDB9634031L999999. Under the present lines, if that VIN were queued by mistake, the test would catch it as long as it arrived within the second. With the new wait, the queued write is served ahead of the polls the test is waiting for, so it is already in the log when the wait ends, and Writes is not empty. The detection then rests on the order in which the worker serves requests and not on a guessed interval.

The present comment in that test says that nothing else may reach the unit, but the check behind it only covers writes. A stray reread after the technician declines would go unnoticed. Write clears the log before it clicks the button, so the log holds exactly the requests since then, and I can check that every one of them is a read of the clock or of the position. A failing entry prints its identifier, as the unchanged-field test already does for its values.

In the refused-position test, the same wait says more than the sleep does. After an exchange failure the worker reports the error once and then serves nothing more. If a refused position poll were treated as such a failure, no clock poll would follow it, and the wait would run into its limit. A clock poll after a refused position poll therefore shows directly that the refusal was tolerated. The visibility check and the technician's failure report stay as they are, and I also check that the position's date field is still empty after the refused polls. This test keeps the paced line, since it makes a single read and its remaining cost is the wait itself.

There is one boundary to respect. The wait takes its starting index from the log's current size, so nobody may clear the log while it runs. Only the helpers that start an exchange do that, and both tests call the wait after such a helper has returned. The log's cap of 10000 requests is far beyond what a test of this kind gathers between two clears.

I make no claim about a fixed saving for the two polling waits, because they now last as long as the worker needs for two polls, and that interval belongs to the worker. The certain saving is the per-byte time in the three unpaced tests. I do not add a test that measures elapsed time, as it would fail on a loaded machine for no useful reason. What has to be pinned down is the behaviour: the same bytes, the same pages, and after a declined write nothing but the two polls.

@@ -6,6 +6,11 @@
  * log, click the dialog's buttons and wait until both buttons are enabled again, so Writes and
  * WrittenValue show only that exchange. Between exchanges the dialog keeps polling the unit, which
  * the clock and position tests rely on.
+ *
+ * The unit paces its line like 9600 baud. Tests that only compare bytes or pages lift the pacing
+ * with UnpacedScope, as whole exchanges at line speed would make up most of their time; the first
+ * read, the polling tests and the full write of edited values keep it. Tests that need polling to
+ * have gone on use WaitForPolls instead of a fixed sleep.
  */
 #include "UnitDialogChecks.h"
 
@@ -33,6 +38,28 @@
 }
 
 const char* const kSentence = "$GPRMC,083015.00,A,5545.1234,N,03739.5678,E,10.0,54.7,250811,,,A*6C";
+
+// Takes the 9600-baud pacing off the unit's line for one scope. The destructor puts it back even
+// when a failed check returns from the test early, so the next test finds the line as usual.
+class UnpacedScope
+{
+public:
+    explicit UnpacedScope(VUSimulator& aUnit) : mUnit(aUnit) { mUnit.SetPacing(false); }
+    ~UnpacedScope() { mUnit.SetPacing(true); }
+    UnpacedScope(const UnpacedScope&) = delete;
+    UnpacedScope& operator=(const UnpacedScope&) = delete;
+
+private:
+    VUSimulator& mUnit;
+};
+
+// True for the requests the dialog's worker sends while its queue is empty: reads of the clock and
+// of the position.
+bool IsPoll(const VUSimulator::Request& aRequest)
+{
+    return aRequest.service == 0x22 &&
+           (aRequest.id == P::PID_VUDateTime || aRequest.id == P::PID_GPSData);
+}
 
 } // namespace
 
@@ -79,6 +106,12 @@
     }
     void Read();
     void Write(bool aYes);
+    // True when the unit's log, from index aFrom on, holds a position request and a clock request
+    // after it.
+    bool PolledSince(qsizetype aFrom) const;
+    // Returns as soon as the worker has gone on from one poll to the next; the log must not be
+    // cleared meanwhile.
+    void WaitForPolls();
 
     UnitFixture mFix;
     // Scripted answers for message windows; each scripted action needs Reset, its steps and Start
@@ -137,6 +170,27 @@
     // report if any step failed.
     QTRY_VERIFY_WITH_TIMEOUT(mTech.Done() && Idle(), 8000);
     QVERIFY2(mTech.Failures().isEmpty(), mTech.Report());
+}
+
+bool tst_vuinfodlg::PolledSince(qsizetype aFrom) const
+{
+    // Two requests for one identifier could be repeated attempts of a single poll; a clock request
+    // after a position request is always a new one.
+    const QList<VUSimulator::Request> log = mFix.unit.Log();
+    bool position = false;
+    for (qsizetype i = aFrom; i < log.size(); ++i) {
+        if (log[i].id == P::PID_GPSData)
+            position = true;
+        else if (position && log[i].id == P::PID_VUDateTime)
+            return true;
+    }
+    return false;
+}
+
+void tst_vuinfodlg::WaitForPolls()
+{
+    const qsizetype from = mFix.unit.Log().size();
+    QTRY_VERIFY_WITH_TIMEOUT(PolledSince(from), 8000);
 }
 
 void tst_vuinfodlg::readShowsEveryValueOfTheUnit()
@@ -334,6 +388,8 @@
 
 void tst_vuinfodlg::unchangedFieldsWriteBackTheUnitsBytes()
 {
+    // Only the bytes count here, not the time they take.
+    const UnpacedScope unpaced(mFix.unit);
     // 123456789 shows as 123456.8 km with one decimal, so writing the shown value would send
     // 123456800; the test requires the original bytes instead.
     mFix.unit.SetRawValue(P::PID_VUHROdometer, Le(123456789, 4)); // shown as 123456.8 km
@@ -368,7 +424,12 @@
     const int requestsBefore = mFix.unit.RequestCount();
     Edit("edtVehicleVIN")->setText("WDB9634031L999999");
     Write(false);
-    QTest::qWait(1000); // the pings go on; nothing else may reach the unit
+    // The worker serves its queue before it polls, so a request queued in spite of the refusal
+    // would reach the unit ahead of the polls awaited here.
+    WaitForPolls();
+    // The pings go on; nothing else may reach the unit. The log starts right before the click.
+    for (const VUSimulator::Request& r : mFix.unit.Log())
+        QVERIFY2(IsPoll(r), qPrintable(QString::number(r.id)));
     // Polling keeps sending requests, so the count rises while Writes stays empty.
     QVERIFY(mFix.unit.RequestCount() > requestsBefore);
     QVERIFY(mFix.Writes().isEmpty());
@@ -379,6 +440,8 @@
 
 void tst_vuinfodlg::unitWithoutOptionsHasTwoPagesAndEightWrites()
 {
+    // Pages and written values do not depend on the line's speed.
+    const UnpacedScope unpaced(mFix.unit);
     // Options 0 drop all three optional pages. Settings 0x2B has the modem bit set, and the write
     // must clear it: 0x2B - 0x08 = 0x23.
     mFix.unit.SetOptions(0);
@@ -397,6 +460,8 @@
 
 void tst_vuinfodlg::rereadRecreatesTheOptionalPages()
 {
+    // Three complete reads, each only for the pages it leaves behind.
+    const UnpacedScope unpaced(mFix.unit);
     // 0x0B gives the same five pages as 0x2B.
     mFix.unit.SetOptions(0x0B);
     Read();
@@ -430,7 +495,10 @@
     QCOMPARE(Edit("edtMdmAPN")->text(), QString());
     // The login keeps "beeline" from the earlier write, since only the APN is refused.
     QCOMPARE(Edit("edtMdmLogin")->text(), QString("beeline"));
-    QTest::qWait(1500); // the pings of the position go on without an error
+    // The pings of the position go on without an error: after a failure the worker would serve
+    // nothing more, so a clock poll that follows a refused position poll shows it was tolerated.
+    WaitForPolls();
+    QCOMPARE(Edit("edtGPSDateTime")->text(), QString());
     QVERIFY(mDlg->isVisible());
     QVERIFY2(mTech.Failures().isEmpty(), mTech.Report());
     // Later tests need normal answers again.
